In the Polygon dialog, a node cell accepts text such as "5mm", but only the 5 counts. In a project whose display unit is mil, the node silently lands at 5 mil, although the user wrote millimetres. A coordinate followed by mm, m, inch, in, a double-quote mark or mil should be taken in that unit, with or without a space between and in capitals or small letters. Once the edit is accepted, that cell should show the number in the project's display unit, matching the column heading. Numbers without a unit must keep their present meaning.

ReadNodeCell gets the number from ReadLeadingNumber and passes it straight to m_Document.FromDisplayUnits. ReadLeadingNumber stops at the first character that does not fit a number and says nothing about what follows. The rest of the cell text is therefore dropped, and the value is always taken in the project's display unit. For a stray character that does little harm, but for a unit name it gives a wrong coordinate with no sign that anything went wrong.

Take a project displayed in mil, with internal units of 0.01 mm. The user types "5mm" into an x cell. The present lines read 5, convert it as 5 mil and store 12.7 internal units. The user meant 500 internal units, so the node is off by a factor of about 39. The cell still says "5mm", so it looks right while the polygon is wrong.

With the new lines the same text gives 500 internal units, and the cell then shows "196.85", which is 5 mm in mil to six digits. A second example is "0.5 IN" in the same project. Today it becomes 0.5 mil, or 1.27 internal units. Afterwards it becomes 1270 internal units, and the cell shows "500.". A plain "5" has no unit after it, so it still goes through m_Document.FromDisplayUnits and gives 12.7 as before.

For the conversion I don't want my own scale factors in the dialog. DocumentSettings already converts between internal units and the unit its Units index selects, and its comment gives the indices as 0 mm, 1 m, 2 inch and 3 mil. A local DocumentSettings with Units set to the typed unit does the arithmetic through FromDisplayUnits. The project's own settings are not touched, and a typed mm means exactly what mm means elsewhere in the editor.

I considered comparing the text with GetUnitName for each index instead of keeping a table of names. That would accept one spelling per unit, whereas people write inches as "in", "inch" or a double-quote mark. A small table, kUnitSuffixes, holds those spellings next to the index, and an additional spelling costs one line. Capital letters match too, since "5MM" can hardly mean anything other than millimetres here.

Finding the unit needs to know where the number ends, and ReadLeadingNumber does not report that. Taking the trailing letters of the text would be shorter, but then "5 6 mm" would count as 5 mm although something unexplained stands between the number and the unit. LeadingNumberEnd instead walks the grammar that ReadLeadingNumber documents: blanks, sign, digits with an optional point and fraction, and an exponent. Whatever remains, with outer blanks trimmed, has to be a unit name in full.

The exponent is the one delicate point in that walk. In "1e3mm" the exponent belongs to the number and the unit is mm. In "5em" the letter e has no digits after it, so it is not an exponent; the remainder is "em", which is no unit. The walk therefore moves past the e only when at least one digit follows it, with or without a sign.

Text after the number that is not in the table keeps its present treatment: the number is read in the display unit and the cell text stays as typed. Refusing such text would be stricter, but it would turn input that is accepted today into an error. That is a different decision from understanding units, so I leave it alone.

The order of the checks in ReadNodeCell matters. The blank-cell case and the test for a missing number come before the unit is looked at, so a cell that holds only "mm" is still refused as text without a number. The IsStorableNumber check comes after the conversion, so it judges the value in internal units whichever unit was typed. For example, "1e308m" overflows during the conversion from metres and is refused through the same path.

Once a value is accepted, leaving "5mm" under a heading that says mil would be confusing, and every later reader of the cell would depend on the suffix. The accepted cell is therefore written again with FormatGridNumber and ToDisplayUnits. The same happens when the typed unit is already the display unit, so "5mil" becomes "5." in a mil project. Cells without a unit are not rewritten, because reformatting "5" to "5." there would be a visible change that nobody needs.

The rewritten text has only six significant digits, but it does not become the source of the coordinate. The row and the polygon node receive the converted value itself, and the text is made from the row afterwards. For "5mm" the node holds 500 internal units, even though converting "196.85" back from mil would give slightly less.

OnGridNotify has two ways to accept a cell. When the edit is below the last node, the rows up to it are read first, and the first unreadable cell makes the function return early. Rewriting during that loop would change texts even when the edit is then refused. The rewrite therefore waits until m_rows holds the added nodes, and it covers both columns of each added row while m_NodeRows still marks where they start.

In the other branch only the edited column was read, so only that cell is rewritten. Touching its neighbour could replace a text the user still has to correct. A lambda, showInDisplayUnits, serves both branches: it returns at once for a cell that names no unit and otherwise formats the value from m_rows. It lives inside OnGridNotify because no other place accepts typed text, and the class declaration can stay as it is.

Tests should use a mil project and pin down both the node coordinate and the cell text after "5mm", "0.5 IN" and "5mil". An edit two rows below the last node, with a unit in the row between, should convert both rows; if the second cell is unreadable, the first must keep its typed text. Plain numbers and "5em" should behave as they do now. The dialog names unreadable cells to the user, so letters probably do reach these cells, but it still has to be checked that the grid's own editor lets a double-quote mark through.

@@ -3,15 +3,21 @@
  * constructor copies the polygon for Cancel and opens a dialog change on the document, which Ok
  * finishes. Grid row r shows node r-1 in display units, while m_rows and the polygon hold internal
  * units at the layer's z. Cell edits write straight into the polygon and ask the view to repaint.
+ * A number typed with a unit, such as "5mm", is taken in that unit, and its cell then shows it in
+ * display units.
  * A polygon with more nodes than the grid's row limit shows only its first nodes.
  */
 #include "editor/ui/polygondialog/PolygonDialogCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "editor/document/ProjectDocument.h"
 #include "editor/grid/GridCellRef.h"
 #include "editor/grid/GridMessages.h"
+#include "editor/model/DocumentSettings.h"
 #include "editor/model/LeadingNumber.h"
 #include "editor/model/StorableValues.h"
 #include "editor/ui/polygondialog/GridNumberText.h"
@@ -25,6 +31,76 @@
 constexpr int kYColumn = 2;
 constexpr int kRowHeaderWidth = 30;
 constexpr int kRowHeight = 18;
+
+// A unit that a cell may name after its number.
+struct UnitSuffix {
+  std::string_view name;  // in small letters
+  std::int32_t units;     // the index that DocumentSettings::Units holds for it
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"mm", 0},
+    {"m", 1},
+    {"inch", 2},
+    {"in", 2},
+    {"\"", 2},
+    {"mil", 3},
+};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The first position from `at` on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The position after the number that ReadLeadingNumber reads from the text.
+std::size_t LeadingNumberEnd(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (at < text.size() && IsSign(text[at])) ++at;
+  at = SkipDigits(text, at);
+  if (at < text.size() && text[at] == '.') at = SkipDigits(text, at + 1);
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t digits = at + 1;
+    if (digits < text.size() && IsSign(text[digits])) ++digits;
+    const std::size_t end = SkipDigits(text, digits);
+    // An e without digits after it, as in "5em", is not an exponent.
+    if (end > digits) at = end;
+  }
+  return at;
+}
+
+// The index of the unit named after the number. Nothing when no text follows the number or when
+// that text is anything but one of the names above, in capitals or small letters.
+std::optional<std::int32_t> FindNamedUnit(std::string_view text) {
+  std::string_view rest = text.substr(LeadingNumberEnd(text));
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  const auto sameLetter = [](char typed, char small) {
+    return typed == small || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == small);
+  };
+  for (const UnitSuffix& suffix : kUnitSuffixes) {
+    if (std::equal(rest.begin(), rest.end(), suffix.name.begin(), suffix.name.end(), sameLetter)) {
+      return suffix.units;
+    }
+  }
+  return std::nullopt;
+}
+
+// Converts a number in the unit with this index to internal units, whatever unit the project shows.
+double FromNamedUnit(double number, std::int32_t units) {
+  DocumentSettings settings;
+  settings.Units = units;
+  return settings.FromDisplayUnits(number);
+}
 
 }  // namespace
 
@@ -62,7 +138,9 @@
   if (text.empty()) return 0.0;
   const std::optional<double> number = ReadLeadingNumber(text);
   if (!number) return std::nullopt;
-  const double value = m_Document.FromDisplayUnits(*number);
+  // A number without a unit of its own is in the display unit, which the column heading names.
+  const std::optional<std::int32_t> unit = FindNamedUnit(text);
+  const double value = unit ? FromNamedUnit(*number, *unit) : m_Document.FromDisplayUnits(*number);
   // A number whose converted value a project cannot store is refused in the same way as text that
   // is not a number.
   return IsStorableNumber(value) ? std::optional<double>(value) : std::nullopt;
@@ -143,6 +221,14 @@
     return std::nullopt;
   }
   if (CellText(row, column).empty()) SetCellText(row, column, "0");
+  // An accepted cell that names a unit is written again from m_rows, so that its number agrees
+  // with the unit in the heading. A cell without a unit keeps the text the user typed.
+  const auto showInDisplayUnits = [this](int nodeRow, int nodeColumn) {
+    if (!FindNamedUnit(CellText(nodeRow, nodeColumn))) return;
+    const NodeRow& node = m_rows[nodeRow - 1];
+    const double value = nodeColumn == kXColumn ? node.x : node.y;
+    SetCellText(nodeRow, nodeColumn, FormatGridNumber(m_Document.ToDisplayUnits(value)));
+  };
   if (row > m_NodeRows) {
     // Rows between the last node and this one become nodes from what they hold.
     std::vector<NodeRow> added;
@@ -156,6 +242,11 @@
       added.push_back({*x, *y});
     }
     m_rows.insert(m_rows.end(), added.begin(), added.end());
+    // Texts change only now that every added cell was readable; a refused edit leaves them alone.
+    for (int r = m_NodeRows + 1; r <= row; ++r) {
+      showInDisplayUnits(r, kXColumn);
+      showInDisplayUnits(r, kYColumn);
+    }
     m_NodeRows = row;
     // New nodes are appended, so the polygon is rebuilt from m_rows at the layer's z.
     RebuildPolygon();
@@ -167,6 +258,8 @@
     Point3& point = *m_Polygon.GetNodes().GetAt(row - 1);
     point.x = node.x;
     point.y = node.y;
+    // The other cell of the row was not read, so its text stays.
+    showInDisplayUnits(row, column);
   }
   Repaint();
   return std::nullopt;
